When an EXIF or TIFF block has a SubIFDs tag that holds several offsets, the reader follows the first offset and ignores the others. The tags of the remaining sub-directories are therefore missing from the entry list. Please read the directories behind the other SHORT or LONG offsets too, within the existing limits on work per block, and list their entries after those of the directory holding the tag. An offset of zero should be skipped. The recorded pixel size, camera, date and maker-note fields and the error text must stay as they are today, even when a further offset is broken.

The gap is stated in the comment above firstItem: a SubIFDs tag with three offsets links only to the first. firstItem returns a single number, 16 bits for a SHORT and otherwise 32 bits when four bytes exist, and the link is built from that number. The remaining offsets are stored in the entry's raw bytes, but nothing reads them as links. A file that keeps a preview, a full-size image and a mask in separate sub-directories therefore has only one of them listed.

The simplest approach would be a loop at the point where the first offset is followed. I decide against it because of ordering. That link is followed while the parent directory is still being read, so the further sub-directories would land in the list before the parent's later tags. The header says FindEntry returns the first entry of a name, so a tag in the third sub-directory could then hide a tag of the same name that comes later in the parent. The extra directories would also use up the entry cap before the parent is finished.

So I collect the further offsets while readDirectory goes through its entries, and I follow them at the end of that function, after the thumbnail link. The parent's own entries and the thumbnail directory are then read before any further sub-directory of the same tag. The first offset keeps its present place and path, so the order of what is listed for it does not change.

Collecting needs the parsed SubIFDs entry, and readEntry returns nothing. I could decode the tag, type, count and value position again in readDirectory, but that would duplicate checks that belong in readEntry. Instead I note the size of the target list before each readEntry call. readEntry pushes an entry before following its link, so if the list has grown, the element at the noted index is this directory's own entry, and anything after it came through a link. The check on tableId keeps maker-note directories out, because their entries are not followed as links today either.

A small helper, addFurtherOffsets, turns the raw bytes into offsets. It starts at the second item, steps by two bytes for a SHORT and four for a LONG, and takes nothing from any other type. The raw length is the item count times the item size, so each step lands on a whole item. It skips zero, which the next-directory link already treats as no directory. Without that rule, a zero would point at the base itself, where the TIFF header is, and the header bytes would be read as an entry count.

Hostile input needs a bound here, because one tag can claim a very long list and a directory can repeat the tag. The helper stops once the collected list reaches kMaxDirectories, and that list is shared by all SubIFDs tags of one directory. Each offset then goes through readDirectory with depth + 1, the same step in depth that the first link takes. The existing checks on depth, on repeated directories and on block bounds therefore apply without a second copy of them.

The less obvious problem is the set of values recorded along the way. The comment in recordDimension says that ImageWidth and ExifImageWidth share the same fields and that the one read later wins. Further sub-directories are now read last, so a mask's width would become the recorded width together with its position. ImgData.cpp passes exactly that position and type to PatchValue, so a wrong record would put the new size into the wrong field of the saved data. The same argument applies to make, model, dates, flash and the maker note, although those are unlikely in a sub-directory.

For that reason I save these fields before the further directories are read and restore them afterwards. A tuple of references made with std::tie lists the members once, std::apply copies their values, and assigning the copy back restores them. This needs the <tuple> header. Passing a flag down to the code that records the values would be more direct, but it would change private declarations in the header for something that is local to this step.

I include errorText_ in the saved fields as well. ReadTiffBlock receives only the first bytes of a file, so a third sub-directory may well lie beyond them. A block that reads cleanly today would then start to report a directory error because of an optional extra. The cost is that a broken further offset is silent, and I accept that because the entries that could be read are still listed.

Take a JPEG block whose base is 8 and whose first directory has a SubIFDs tag with the LONG values 200, 400 and 600. Today only position 208 is read. With the new lines, position 208 is read at the same point as before, and positions 408 and 608 are read once the first directory and its thumbnail link are done. If the directory at 208 records a width of 160 and the one at 408 a width of 6000, and nothing else records a width, the recorded width is 160 today and stays 160, while both widths are in the list. For three SHORT values 300, 0 and 500, the zero is dropped and position 508 is read after position 308.

Callers will notice a higher Count and more entries in Entries, and FindEntry and NumericValue can now find a name that only a further sub-directory has. ExifGrid.cpp looks up the value through FindEntry by name, so a repeated name there probably shows the first entry's value. That can already happen with the first sub-directory, and I leave it alone here.

A test should build a block with three sub-directories, each with a distinct tag, and check that all three appear, the second and third after the parent's own entries. It should also check that RecordedPixelSize keeps the size and positions it has when only the first offset is present. Further cases should cover a zero in the middle, an offset past the end of the block that leaves ErrorText empty, a repeated offset that adds its entries once, and big-endian SHORT offsets.

@@ -3,7 +3,8 @@
  * walking its directories from the first one. ReadJpegBlock or ReadTiffBlock sets the block, byte
  * order and first directory. readDirectory hands each entry to readEntry, which formats the value
  * and records the values and positions other code needs. Through followLink it also reads the
- * directories that the Exif, GPS, interoperability, SubIFD and maker-note tags point to. Each
+ * directories that the Exif, GPS, interoperability, SubIFD and maker-note tags point to. The
+ * second and further offsets of a SubIFDs tag are read after the rest of its directory. Each
  * directory read is noted by position and base so that cycles end, and depth, directory and entry
  * counts are capped. Afterwards a missing 35 mm focal length is derived from the entries.
  */
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 namespace orvella {
 
@@ -59,6 +61,24 @@
     return text.substr(0, maximum);
 }
 
+// Adds the second and further offsets of a SubIFDs entry to offsets, in stored order. Zero means no
+// directory and is left out, as are values that are neither SHORT nor LONG. The list never grows
+// past kMaxDirectories, however many offsets the block claims.
+void addFurtherOffsets(const TTagEntry& entry, bool bigEndian, std::vector<uint32_t>& offsets) {
+    size_t itemSize = entry.type == kTypeShort ? 2 : entry.type == kTypeLong ? 4 : 0;
+    if (itemSize == 0)
+        return;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(entry.raw.data());
+    // The raw length is a multiple of itemSize, so every step lands on a whole item.
+    for (size_t at = itemSize; at < entry.raw.size() && offsets.size() < kMaxDirectories;
+         at += itemSize) {
+        uint32_t offset = itemSize == 2 ? readUnsigned16(bytes + at, bigEndian)
+                                        : readUnsigned32(bytes + at, bigEndian);
+        if (offset != 0)
+            offsets.push_back(offset);
+    }
+}
+
 } // namespace
 
 // Reads at an offset into block_ without a range check; callers check with has() first.
@@ -147,8 +167,16 @@
     }
     // The entry cap counts every entry seen in the whole block, skipped ones included, so reading
     // can stop part-way through a directory.
-    for (uint64_t i = 0; i < count && entriesSeen_ < kMaxEntries; ++i)
+    const std::vector<TTagEntry>& target = list == EntryList::main ? entries_ : thumbnailEntries_;
+    std::vector<uint32_t> furtherOffsets;
+    for (uint64_t i = 0; i < count && entriesSeen_ < kMaxEntries; ++i) {
+        size_t added = target.size();
         readEntry(directory, directory.position + 2 + 12 * i, list, depth);
+        // readEntry pushes an entry before those its link leads to, so this directory's own entry,
+        // when it was kept, is the one at added.
+        if (directory.tableId == 0 && target.size() > added && target[added].tag == kTagSubIFDs)
+            addFurtherOffsets(target[added], directory.bigEndian, furtherOffsets);
+    }
 
     size_t nextLink = directory.position + 2 + entriesLength;
     // Only the first directory of a JPEG block follows its next link, as the thumbnail directory,
@@ -161,6 +189,24 @@
             readDirectory(thumbnail, EntryList::thumbnail, false, depth + 1);
         }
     }
+
+    if (furtherOffsets.empty())
+        return;
+    // The further SubIFDs directories only add entries. What was remembered before them, above all
+    // the pixel size and its positions, is put back afterwards, and so is the error text, since
+    // such a directory may lie beyond the bytes of a TIFF file that were loaded.
+    auto remembered = std::tie(pixelSize_, make_, model_, dateTime_, exifVersion_,
+                               dateTimeOriginalPosition_, dateTimeDigitizedPosition_, flash_,
+                               makerNote_, makerNotePosition_, errorText_);
+    const auto kept = std::apply(
+        [](const auto&... field) { return std::make_tuple(field...); }, remembered);
+    for (uint32_t offset : furtherOffsets) {
+        Directory further = directory;
+        further.table = &mainTagTable();
+        further.position = directory.base + offset;
+        readDirectory(further, EntryList::main, false, depth + 1);
+    }
+    remembered = kept;
 }
 
 void TImageInfo::readEntry(const Directory& directory, size_t at, EntryList list, int depth) {
@@ -249,8 +295,9 @@
     readDirectory(linked, EntryList::main, false, depth + 1);
 }
 
-// The first value as a number: 16 bits for a SHORT, else 32 bits when four bytes exist, else 0. A
-// SubIFDs tag with three offsets thus links only to the first.
+// The first value as a number: 16 bits for a SHORT, else 32 bits when four bytes exist, else 0. Of
+// a SubIFDs tag with three offsets followLink thus takes the first; readDirectory follows the other
+// two once the rest of the directory is read.
 uint64_t TImageInfo::firstItem(const TTagEntry& entry, bool bigEndian) const {
     const auto* bytes = reinterpret_cast<const unsigned char*>(entry.raw.data());
     if (entry.type == kTypeShort && entry.raw.size() >= 2)
@@ -266,7 +313,9 @@
     bool single = (entry.type == kTypeShort && entry.raw.size() == 2) ||
                   (entry.type == kTypeLong && entry.raw.size() == 4);
     // Any other shape, such as a RATIONAL or two SHORTs, keeps the earlier value, position and
-    // type; ImageWidth and ExifImageWidth share the fields, so the one read later wins.
+    // type; ImageWidth and ExifImageWidth share the fields, so the one read later wins. Only the
+    // second and further directories of a SubIFDs tag do not count: readDirectory puts the fields
+    // back after them.
     if (!single)
         return;
     value = static_cast<int64_t>(firstItem(entry, bigEndian));
